The work account tests spend avoidable time preparing their own input. The thirty-cell attribute sheet writes the same attribute list anew for each cell. The lists of unknown elements and unknown parts grow without their size being set aside, although the count is known. The duplicate check spells out an unchanging range for each row, and the sparse column of 4000 values is built and summed twice for a single figure. Please make this preparation cheaper, so that the run goes to the reader and the formula engine. The generated sheets, formulas, sizes and limits must stay exactly as they are.

The hot path here is the preparation around the measured code, not the measured code itself. These tests compare the steps counted at one size with those at twice the size, so their inputs have to be large. Whatever the builders waste is multiplied by those sizes, and it adds nothing to what is checked.

The clearest waste is in CellOfAttributes. Its inner loop depends only on n, yet it sits inside the loop over thirty cells. For n = 4000 it converts 120,000 numbers to text to produce thirty copies of one attribute list. That list is 38,890 bytes long, because the names run from a0 to a3999. Only the cell reference differs between the cells.

I therefore build everything after the reference once, the closing of the start tag and the value included, and append it thirty times. With n = 4000 that leaves 4,000 conversions and thirty block copies. With n = 2 the first cell is `<c r="A1" a0="1" a1="1"><v>1</v></c>` under the present code, and it is the same under the new code. The final size is nearly known at that point, so I reserve it, allowing 16 bytes per cell for the reference. The longest reference is AD1, and with its markup it takes 10 bytes.

UnknownElements has no such repetition, since every element has its own name. Its cost is the growth of the string, plus a temporary string for each element. The fragments are short enough that the temporaries probably need no heap allocation, so I expect a smaller gain here. The return statement also copies the whole text once more just to add the closing tags. Reserving first and appending the tail in place avoids both the regrowth and that copy.

Both builders need the same thing: a prefix, a number and a suffix for each number from zero. I put that into one small function, AppendNumbered, which reserves room and writes the pieces. It takes the width of n as the upper bound for the width of each number, which is safe because no number below n has more digits than n. For n = 20000 and the element pieces it reserves 180,000 bytes beyond the present text, and the elements use 168,890 of them. The slack also covers the closing tags at that size.

The shared hostile-workbook helpers already have Numbered, which replaces a mark in a piece with a running number, and it was my first candidate. It counts from 1, though, while these builders count from 0, so the first element would become x1 instead of x0. Names are part of what the reader reports as passed over, so I keep the numbering and do not bend the input to fit the helper. Numbered also goes through the piece character by character and reserves nothing.

For the digits I use std::to_chars on a buffer of 20 characters, which is the length of the largest uint64_t. The conversion therefore cannot run out of room, and there is no error branch to handle. It is a separate function, AppendNumber, because the duplicate check needs to append a single number too.

In UnknownParts the vector starts empty and receives n parts, then the four of the workbook. Each h::Part holds four strings and a count, so every time the vector grows it has to move all of those. If the capacity doubles from one, 20,004 parts take sixteen allocations. Reserving n + 4 makes it one. I leave the part names as they are, because each part has to own its name anyway. The order of the parts must also stay, since the unknown ones are meant to come before the workbook's.

The duplicate check writes COUNTIF, the range and the row count anew for each row, although only the criterion's row number changes. I keep one string with the fixed beginning, cut it back to that length on each pass, and append the number and the parenthesis. For rows = 4000 and r = 5 both forms give COUNTIF($A$1:$A$4000,A6). Cutting back to the fixed length on every pass matters, because otherwise digits of the previous row would stay in the text. Formula takes its text by const reference, so passing the reused string is fine as long as the engine keeps its own copy. It already has to do that today, because the present argument is a temporary.

The sparse column case calls sparse(4000) twice, once against the absolute limit and once as the base of the growth limit. Each call makes a new sheet, sets 4,000 values and sums the column. With the 8,000-value sheet that makes 16,000 values set where 12,000 are enough. I keep the first result in a local constant and use it in both comparisons. Each call starts from its own sheet and its own account, so the second figure is probably always equal to the first. Using one figure also makes it plain that both limits speak of the same measurement.

I considered shrinking the inputs, which would save more time than any of this. It would also weaken the tests, because a quadratic cost shows most clearly at large sizes. The factor of 22 / 10 and the limit of 3 steps per value stay, and so do the row counts. I also leave the evaluation itself alone, since that is the work these tests exist to count.

No new test is needed, because the existing expectations already pin the behaviour. The duplicate check still expects 2.0 at both sizes, which would fail if the reused formula text carried leftover digits. The sum inside sparse still has to equal the number of values. The generated sheet texts are the same byte for byte, so the reader receives the same packages as before. What I would still check is a normal build with warnings on, because the new headers <charconv> and <string_view> come in with this.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace workaccount {
@@ -23,6 +25,25 @@
 using qm::xls::XLSReadAccount;
 using qm::xls::XLSWorkKind;
 namespace h = qmtest::hostile;
+
+// The number's digits appended to out, written in place.
+void AppendNumber(std::string& out, uint64_t number) {
+    char digits[20]; // as many as the largest uint64_t has
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    out.append(digits, size_t(written.ptr - digits));
+}
+
+// For each number from 0 to n - 1: before, the number, after. Appended to out, whose room is
+// set aside once for all of them.
+void AppendNumbered(std::string& out, std::string_view before, size_t n, std::string_view after) {
+    const size_t width = std::to_string(n).size(); // no number below n is longer
+    out.reserve(out.size() + n * (before.size() + width + after.size()));
+    for (size_t i = 0; i < n; ++i) {
+        out += before;
+        AppendNumber(out, i);
+        out += after;
+    }
+}
 
 struct Read {
     uint64_t Work = 0;
@@ -41,26 +62,34 @@
     return out;
 }
 
+// Thirty cells of the same n attributes: what follows a cell's reference is made once.
 std::string CellOfAttributes(size_t n) {
+    constexpr int kCells = 30;
+    std::string afterRef;
+    AppendNumbered(afterRef, " a", n, "=\"1\"");
+    afterRef += "><v>1</v></c>";
     std::string c = "<sheetData><row r=\"1\">";
-    for (int cell = 1; cell <= 30; ++cell) {
+    c.reserve(c.size() + size_t(kCells) * (afterRef.size() + 16) + 32);
+    for (int cell = 1; cell <= kCells; ++cell) {
         c += "<c r=\"" + CellToRef(0, cell - 1) + "\"";
-        for (size_t i = 0; i < n; ++i) c += " a" + std::to_string(i) + "=\"1\"";
-        c += "><v>1</v></c>";
-    }
-    return h::Package(c + "</row></sheetData>");
+        c += afterRef;
+    }
+    c += "</row></sheetData>";
+    return h::Package(c);
 }
 
 std::string UnknownElements(size_t n) {
     std::string v = "<sheetViews><sheetView workbookViewId=\"0\">";
-    for (size_t i = 0; i < n; ++i) v += "<x" + std::to_string(i) + "/>";
-    return h::Package(v + "</sheetView></sheetViews><sheetData/>");
+    AppendNumbered(v, "<x", n, "/>");
+    v += "</sheetView></sheetViews><sheetData/>";
+    return h::Package(v);
 }
 
 // Empty parts of names of their own before the workbook's.
 std::string UnknownParts(size_t n) {
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     std::vector<h::Part> parts;
+    parts.reserve(n + 4); // with the workbook's four
     for (size_t i = 0; i < n; ++i) parts.emplace_back("xl/own/p" + std::to_string(i) + ".bin", "");
     parts.emplace_back("_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
                                           "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
@@ -158,9 +187,15 @@
 TEST(WorkAccount, RepeatedCountsAndSparseColumnsGrowLinearly) {
     const auto duplicates = [](int32_t rows, uint64_t& work) {
         Sheet t;
+        // The range is the same in every row: only the criterion's row number is written anew.
+        std::string formula = "COUNTIF($A$1:$A$" + std::to_string(rows) + ",A";
+        const size_t fixed = formula.size();
         for (int32_t r = 0; r < rows; ++r) {
             t.S.SetCellValue(r, 0, r % 2 ? std::string("单位") + std::to_string(r / 4) : std::to_string(r));
-            t.Formula(r, 1, "COUNTIF($A$1:$A$" + std::to_string(rows) + ",A" + std::to_string(r + 1) + ")");
+            formula.resize(fixed);
+            AppendNumber(formula, uint64_t(r) + 1);
+            formula += ")";
+            t.Formula(r, 1, formula);
         }
         work = t.ColumnWork(1, rows);
         uint64_t w = 0;
@@ -179,8 +214,10 @@
         EXPECT_EQ(std::get<double>(t.Value(0, 2, work)), values);
         return work;
     };
-    EXPECT_LE(sparse(4000), 3 * 4000u);
-    EXPECT_LE(sparse(8000), sparse(4000) * 22 / 10);
+    // One measurement serves both limits.
+    const uint64_t sparseOnce = sparse(4000);
+    EXPECT_LE(sparseOnce, 3 * 4000u);
+    EXPECT_LE(sparse(8000), sparseOnce * 22 / 10);
 }
 
 // A lookup into one table asked again in a calculation is answered from an index of the table's
